On the cuticle finger panel, the only cue for which nozzle the work needs next is the bobbing arrow that floats above the slim or round nozzle button. The button itself looks the same whether it is wanted or not, so a player looking at the row of buttons can miss the hint. While a nozzle's arrow is showing, its button should also stand out, with a soft pulsing rim around its face that moves in time with the arrow. The rim should go away with the arrow, take no taps, and leave the buttons and arrows where they are.

The panel builds a tray, three round buttons and two arrows. `Arrow` places a picture of `ui_hint_arrow.svg` at `kRowY + 80 + 70`, gives it an endless yoyo tween on its local y, and stores the object in a handle on `UICuticleView`. That arrow is the whole hint. Nothing that `Panel` builds changes the look of the button underneath it.

With the slim nozzle as the example, the button's centre is at (-120, 170) and the arrow's centre is at (-120, 320), so the cue sits 150 px above the thing to be tapped. The round nozzle has the same arrangement at x = 120. Under the present lines, a player whose eyes are on the row sees two pink buttons that look equally relevant. What I want is a second cue on the button, driven by the same decision that shows the arrow.

That decision belongs to `UICuticleView`, which holds `slimeNozzleArrow` and `roundNozzleArrow` as handles to game objects. It probably shows and hides them with `SetActive`, and this should be checked in its source, because my approach reads the active flag. I don't want to repeat its choice of nozzle here, since two copies of that rule could disagree. Following the arrow's own state keeps a single source of truth and needs no new member on the view.

The simplest idea would be to make the rim a child of the arrow, so that it appears and disappears for free. That fails for two reasons. The arrow's transform is bobbing, so the rim would bob with it instead of staying centred on the button. The arrows are also built after the buttons, so a child of the arrow would most likely be drawn over the button's face and not behind it. The rim therefore has to be a sibling, created after the tray and before the buttons.

Another option is to pulse the button itself with a scale tween. I avoid that because a button may well animate its own scale when pressed, and two writers on one transform would fight. It would also change the tap area while it pulses. A separate picture behind the button touches neither.

For the link between arrow and rim I add a small component, `NozzleHalo`, on the panel's root. It cannot live on the rim or on the arrow, because an inactive object gets no per-frame calls and could not wake itself or its partner. It compares the two active flags in `OnLateUpdate`, which runs after every `OnUpdate`, so when the view switches an arrow in its per-frame call, the rim follows in that frame, before rendering. It calls `SetActive` only when the flags differ.

I also consider a component on the arrow that reacts in `OnEnable` and `OnDisable`. It would avoid polling, but `OnDisable` also runs when the whole panel is being switched off or destroyed, and toggling a sibling in the middle of that walk is an ordering question I would rather not raise. Comparing two flags per nozzle each frame costs next to nothing. The handles are tested first, so a destroyed arrow or rim is simply skipped.

The rim needs art, and I would rather not depend on a file that may not exist. The zoom-out button already uses `ui_button_round_lilac.svg`, a variant of the round face. A larger lilac disc behind a pink button reads as a rim, so I reuse it. Because the name is then needed twice, I give it a constant, `kLilacFace`, and the zoom-out button takes its face from there with the same value as today.

`UIKit::RoundButton` makes a 160 px button. A 176 px disc leaves 8 px showing all round at rest, and a swell to 1.1 makes it about 194 px, or roughly 17 px of rim. The tray is 196 px high and centred on the same row, so the disc stays within it even at its widest. Sideways, the buttons stand 240 px apart, and a radius of about 97 px does not reach the neighbouring button, whose edge is 160 px away from the rim's centre.

The two hints should move together. The arrow's tween runs 0.45 seconds per loop with `InOutSine` and an endless yoyo, and I move that ease and those loops into a helper, `Beat`, with the duration in `kBeatSeconds`. The arrow keeps its 14 px bob at the same pace. Both tweens are made in the same panel build, so they start together, and each is bound to its own transform, so it ends when that object goes. The rim's tween keeps running while the rim is hidden, which is what keeps it in step when it reappears.

The rim starts inactive, because only the arrow's state may bring it up. If the slim arrow is active and the round one is not, the next late per-frame call turns on the rim at x = -120 and leaves the one at x = 120 off, whereas under the present lines the slim button shows no change at all. When the arrow moves over to the round nozzle, the two rims swap. With neither arrow active, both rims are off and the row looks as it does today. If the panel is made in the middle of a frame, the rim may come up one frame after the arrow, which nobody will notice.

Taps need care, since the rim is wider than its button. It is made with `UIKit::Picture`, like the tray, which takes no taps, so a touch on the rim alone does nothing. A test should build the panel, set each arrow active and inactive in turn, run a frame, and expect `SlimNozzleHalo` and `RoundNozzleHalo` to match their arrows. It should also check that each halo comes before its button among the root's children and that tapping a button with the halo showing still reaches the view.

@@ -6,6 +6,7 @@
 #include "layout/UIKit.hpp"
 #include "manicure/CuticleMachineView.hpp"
 #include "manicure/UICuticleView.hpp"
+#include "platform/Component.hpp"
 #include "platform/Engine.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "services/SoundManager.hpp"
@@ -14,6 +15,8 @@
 
 constexpr const char* kSlimBit = "tool_cuticle_bit_slim.svg";
 constexpr const char* kRoundBit = "tool_cuticle_bit_round.svg";
+// The zoom-out button's face, and the halo behind a nozzle button (whose own face is pink).
+constexpr const char* kLilacFace = "ui_button_round_lilac.svg";
 
 // The machine's own hum is the sound the game lists for the cuticle remover.
 std::string HumClip() {
@@ -30,14 +33,54 @@
 constexpr float kSlimX = -120.0f;
 constexpr float kRoundX = 120.0f;
 
+// The halo behind a 160 px nozzle button: a rim of 8 px at rest, about 17 px at its widest, which
+// still fits the tray's height.
+constexpr float kHaloSize = 176.0f;
+constexpr float kHaloSwell = 1.1f;
+
+// One swing of the arrows and halos, so that both hints of a nozzle move together.
+constexpr float kBeatSeconds = 0.45f;
+
+void Beat(engine::Tween tween) {
+  tween.SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Shows a nozzle button's halo exactly while the arrow over that button is shown. It sits on the
+// panel, since neither the arrow nor the halo gets per-frame calls while it is hidden.
+class NozzleHalo : public engine::Component {
+ public:
+  engine::Handle<engine::GameObject> arrow;
+  engine::Handle<engine::GameObject> halo;
+
+ protected:
+  // After every OnUpdate(), so an arrow switched there has its halo in the same frame.
+  void OnLateUpdate() override {
+    if (!arrow || !halo) return;
+    const bool shown = arrow->ActiveSelf();
+    if (halo->ActiveSelf() != shown) halo->SetActive(shown);
+  }
+};
+
 // Over a nozzle button: the arrow's tip (57 px below its centre) just above the button's top.
 void Arrow(engine::GameObject& panel, const char* name, float x, engine::Handle<engine::GameObject>& slot) {
   engine::Image& arrow = UIKit::Picture(panel, name, "ui_hint_arrow.svg", kBottom, {x, kRowY + 80.0f + 70.0f},
                                         {100.0f, 130.0f});
-  panel.scene().engine().tweens().MoveLocalY(arrow.transform(), 14.0f, 0.45f)
-      .SetEase(engine::Ease::InOutSine)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+  Beat(panel.scene().engine().tweens().MoveLocalY(arrow.transform(), 14.0f, kBeatSeconds));
   slot = &arrow.gameObject();
+}
+
+// A pulsing disc centred on a nozzle button; inactive until its arrow is shown.
+engine::GameObject& Halo(engine::GameObject& panel, const char* name, float x) {
+  engine::Image& halo = UIKit::Picture(panel, name, kLilacFace, kBottom, {x, kRowY}, {kHaloSize, kHaloSize});
+  Beat(panel.scene().engine().tweens().Scale(halo.transform(), kHaloSwell, kBeatSeconds));
+  halo.gameObject().SetActive(false);
+  return halo.gameObject();
+}
+
+void Follow(engine::GameObject& panel, const engine::Handle<engine::GameObject>& arrow, engine::GameObject& halo) {
+  auto& link = panel.AddComponent<NozzleHalo>();
+  link.arrow = arrow;
+  link.halo = &halo;
 }
 
 }  // namespace
@@ -88,12 +131,15 @@
             engine::Handle<UICuticleView> view(&panel);
             // Behind the buttons only; it takes no taps.
             UIKit::Picture(root, "Tray", "ui_tray.svg", kBottom, {kSlimX, kRowY}, {700.0f, 196.0f});
+            // Made before the buttons, so each halo is drawn under its button and shows as a rim.
+            engine::GameObject& slimHalo = Halo(root, "SlimNozzleHalo", kSlimX);
+            engine::GameObject& roundHalo = Halo(root, "RoundNozzleHalo", kRoundX);
             UIKit::RoundButton(
                 root, "ZoomOutButton", "icon_zoom_out.svg", kBottom, {kZoomOutX, kRowY},
                 [view] {
                   if (view) view->ZoomOut();
                 },
-                "ui_button_round_lilac.svg");
+                kLilacFace);
             UIKit::RoundButton(root, "SlimNozzleButton", "icon_nozzle_slim.svg", kBottom, {kSlimX, kRowY}, [view] {
               if (view) view->SlimNozzle();
             });
@@ -102,5 +148,7 @@
             });
             Arrow(root, "SlimNozzleArrow", kSlimX, panel.slimeNozzleArrow);
             Arrow(root, "RoundNozzleArrow", kRoundX, panel.roundNozzleArrow);
+            Follow(root, panel.slimeNozzleArrow, slimHalo);
+            Follow(root, panel.roundNozzleArrow, roundHalo);
           }};
 }
